Going Back in the wizard can leave the script's page list. When the list starts with the components page and the Custom setup type is not chosen, Back from the second page skips the components page and ends up before the first entry. There is then no current page, so the wizard has nothing to show.

Back should leave the user on the page they are on when the only page before it is the skipped components page. Lists with a page ahead of the components page must behave as they do today, and so must Next.

StepBack calls PreviousPage once and then asks SkipsCustomPage whether the page it reached is the components page while Custom is not chosen. If so, it calls PreviousPage a second time without looking at the position. That second call assumes that some page stands ahead of the components page, and nothing in StepBack checks this. TScript does not check it either, because PreviousPage only decrements the index and the class documents the index as not bounded.

The assumption fails when the script's page list opens with CustomDlg. Take the stored list ",CustomDlg,SetupTypeDlg,ShortcutsDlg," with the index at 1 and Custom not chosen. The first step reaches index 0, which is CustomDlg, and the extra step moves the index to -1. CurrentPage returns an empty string outside the sequence, so the dialog code that passes CurrentPage to FindPage gets a null page. WizardButtonStates does not prevent this, because it enables Back for any index above 0 unless the page is a copy page or the Complete page.

The extra step is only right if there is an entry to land on. I therefore want StepBack to remember the index it started from and to take the extra step only when the components page is not at the first position. Otherwise it restores the starting index. In the example the index goes from 1 to 0 and back to 1, so SetupTypeDlg stays current. Stopping on the components page would also keep the index inside the list, but it would show the page that the skip exists to hide.

The usual case does not change. With ",WelcomeDlg,SetupTypeDlg,CustomDlg,DestinationDlg," and the index at 3, the first step reaches CustomDlg at 2 and the second reaches SetupTypeDlg at 1, both under the present lines and under the new ones. If Custom is chosen, SkipsCustomPage is false and StepBack ends after one step, so a components page at index 0 is still shown to a user who asked for it.

I considered putting the limit into PreviousPage, but that belongs to TScript, whose interface says that the index is not bounded, and other code may rely on that. I also leave the plain step alone: StepBack called at index 0 still gives -1, as it does now. The Back button is disabled at that index, so the wizard's user cannot ask for that step. The fault lies in the skip, which StepBack adds by itself, and so the skip is the right place for the check.

StepNext has a similar shape, since it may skip a components page at the end of the list and move past the last entry. I do not change it. Running past the end may have a meaning for the code that drives the wizard, which would have to be checked first, whereas a position before the first page has no use. Holding Next in place could also trap the user on a page, while holding Back in place still leaves the way forward open.

StepBack and WizardButtonStates both need to know where the list begins, so I give that position one name, kFirstPageIndex, with the value 0, and use it in both. The button results stay the same. With a components page at the front, Back therefore remains enabled at index 1 and pressing it keeps the page. WizardButtonStates receives only the page name, the index and the licence state, so it cannot tell that the entry ahead is going to be skipped. A comment there should say so. The header's description of Back as one step and one more is now slightly too broad for this one case, and its wording can follow separately.

A test should load a list that opens with CustomDlg, set the index to 1, call StepBack with customChosen false, and expect index 1 and an unchanged CurrentPage. The same list with customChosen true should give index 0 and CustomDlg. A third case with exactly one page ahead of CustomDlg should start at index 2 and end at index 0, because that pins the boundary: there the extra step starts at index 1 and is still allowed.

@@ -1,7 +1,8 @@
 /*
  * Knows the wizard's pages by dialog name, finds the copy page in the script's page list, steps
  * the script's current page while skipping the components page unless Custom was chosen, and sets
- * the Back and Next buttons for the current page.
+ * the Back and Next buttons for the current page. Skipping backwards needs a page ahead of the
+ * components page; without one, Back keeps the page it started from.
  */
 #include "WizardPages.h"
 
@@ -32,6 +33,9 @@
     {"CopyFilesDlgHide", 0, "", ""},
     {"CompleteDlg", 11, "Complete", "Complete"},
 };
+
+// The position of the first entry in the script's page list. Back has no page to reach before it.
+constexpr int kFirstPageIndex = 0;
 
 // The components page only has a use when the Custom setup type is chosen.
 bool SkipsCustomPage(const TScript& script, bool customChosen) {
@@ -67,9 +71,19 @@
     if (SkipsCustomPage(script, customChosen)) script.NextPage();
 }
 
+// The extra step past the components page is taken only when an entry stands ahead of it. When the
+// list opens with the components page, the extra step would leave the list and no page would be
+// current, so the page that Back started from stays.
 void StepBack(TScript& script, bool customChosen) {
+    const int startIndex = script.PageIndex();
     script.PreviousPage();
-    if (SkipsCustomPage(script, customChosen)) script.PreviousPage();
+    if (!SkipsCustomPage(script, customChosen)) return;
+
+    if (script.PageIndex() > kFirstPageIndex) {
+        script.PreviousPage();
+    } else {
+        script.SetPageIndex(startIndex);
+    }
 }
 
 TButtonStates WizardButtonStates(const std::string& currentPage, int pageIndex,
@@ -77,8 +91,11 @@
     const bool copying =
         EqualText(currentPage, "CopyFilesDlg") || EqualText(currentPage, "CopyFilesDlgHide");
     TButtonStates states;
-    // Back is disabled on the first page, while copying and on the Complete page.
-    states.backEnabled = pageIndex > 0 && !copying && !EqualText(currentPage, "CompleteDlg");
+    // Back is disabled on the first page, while copying and on the Complete page. Only the
+    // position counts here: right after a components page that opens the list, Back is enabled
+    // even if that page is skipped, and StepBack then keeps the current page.
+    states.backEnabled =
+        pageIndex > kFirstPageIndex && !copying && !EqualText(currentPage, "CompleteDlg");
     // Next stays disabled on the licence page until it is accepted, and always while copying.
     states.nextEnabled = !copying && (licenseAccepted || !EqualText(currentPage, "LicenseDlg"));
     return states;
